After Escape cancels the protocol window, the test compares the whole screen as soon as two cells of row 25 look erased. If the terminal output arrives in pieces, that can compare a half-drawn screen and fail a correct program. The comparison should only be judged once the erased screen is complete, and a second cancel, over the already blank band, should be checked too.

After pressing Escape, the test waits until the cell at row 25, column 30 is a space and the cell at row 25, column 60 has attribute 0x0E. It then compares the whole screen with `ProtocolCell(r, c, true, false)` straight away. The comment calls this the last cell the erase changes, but the condition looks at two cells, and neither of them covers columns 61 to 80 of that row. The wait is therefore weaker than the comparison it is meant to protect. It also assumes an order of painting that the test has no reason to depend on.

The pseudo-terminal may deliver one frame in several reads. Suppose a read ends just after row 25, column 60 is painted. Under the present lines the condition holds, `WaitUntil` returns true, and `ScreenDifferences` reports any later cells that still show the menu, although the program is correct and the rest is on its way. With the new lines the same partial screen still has differences, so reading continues until there are none, and the result is an empty string.

I could move the probe to a later cell, such as column 79, but that only swaps one guess about painting order for another. `WindowShown` already serves the drawn window, so those waits can stay as they are. For the erased screen, the most direct sign of completion is the expected screen itself. `DifferencesOnceDrawn` waits until `ScreenDifferences` is empty and then returns what it gives. If the program really draws something wrong, the wait runs to its limit and the assertion still lists the differing cells, which says more than a failed `ASSERT_TRUE` on two cells. The price is a slower failure, up to the default limit of ten seconds.

The second cancel shows the weakness of the probe from another side. After the first cancel, row 25 already has a space at column 30 and 0x0E at column 60. The window probably does not cover those cells, so once it is shown again the old condition would hold before Escape is even handled, and the comparison would find the window still there. Waiting for the whole expected screen cannot be satisfied early, because the window is still on it. Erasing a band that is already blank should give the same screen as the first time, so both cancels can share the `erased` expectation.

Both checks of the erased screen use `ASSERT_EQ`, since the next `U` only means something once the window is gone: otherwise `WindowShown` could be true because of the old window. After the second cancel the test opens the window again and compares it with `again`, so the final `z` still chooses the upload from a shown window. The checks on the exit status and on `kUploadZmodem` stay as they are, and no check on the screen becomes weaker.

@@ -113,6 +113,15 @@
         ActionCase{"QInTheWindowCancels", Chars("DqUz"), kUploadZmodem}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What still differs from `expected` once the screen has had time to become
+// it. A frame can arrive in pieces, so no single cell tells that it is
+// complete; only the whole screen does.
+std::string DifferencesOnceDrawn(PtySession& session,
+                                 const std::function<ExpectedCell(int row, int column)>& expected) {
+  session.WaitUntil([&] { return ScreenDifferences(session, expected).empty(); });
+  return ScreenDifferences(session, expected);
+}
+
 TEST_F(VortelinTest, ProtocolWindowShowsCancelsAndShowsAgainOnTheErasedBand) {
   PtySession& session = StartAtMenu();
   session.Type("D");
@@ -120,15 +129,21 @@
   EXPECT_EQ(ScreenDifferences(session, [](int r, int c) { return ProtocolCell(r, c, false, true); }), "");
 
   // Escape, on its own, is a key like any other here.
+  const auto erased = [](int r, int c) { return ProtocolCell(r, c, true, false); };
   session.Press(K::Key(VTERM_KEY_ESCAPE));
-  // The last cell the erase changes.
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.CodePoint(25, 30) == U' ' && session.PcAttribute(25, 60) == 0x0E; }));
-  EXPECT_EQ(ScreenDifferences(session, [](int r, int c) { return ProtocolCell(r, c, true, false); }), "");
+  ASSERT_EQ(DifferencesOnceDrawn(session, erased), "");
 
   session.Type("U");
   ASSERT_TRUE(session.WaitUntil([&] { return WindowShown(session); }));
   const auto again = [](int r, int c) { return ProtocolCell(r, c, true, true); };
+  EXPECT_EQ(ScreenDifferences(session, again), "");
+
+  // A second cancel finds the band blank already and leaves the same screen.
+  session.Press(K::Key(VTERM_KEY_ESCAPE));
+  ASSERT_EQ(DifferencesOnceDrawn(session, erased), "");
+
+  session.Type("U");
+  ASSERT_TRUE(session.WaitUntil([&] { return WindowShown(session); }));
   EXPECT_EQ(ScreenDifferences(session, again), "");
 
   session.Type("z");
